The ice tests for observation matching leave much of the date rule unproven. The test named for the nearest winter only has a model run with one winter, so picking the wrong winter goes unnoticed. We need cases where two model winters compete, where the run starts under ice, and where it ends under ice. A scoring period should be shown to leave out an earlier ice-on date, and the thickness at which ice counts as present should be pinned. Please also have the tests state their ice covers by result line, because the shifted vector indices are easy to misread.

The weakness starts with `IceDatesAgainstTheNearestWinter`. Its model columns hold a single block of ice, on lines 9 to 20, and the only other model it tries never freezes. With one winter there is nothing to choose between, so a matcher that always takes the first winter, or always the last, satisfies the test just as well as a correct one. The name of the test promises more than its data can show.

The header states the rule precisely. An observed ice date is compared with the model's date of the same kind in the nearest winter. Where the model has no such date, because the run starts or ends under ice or never freezes, the date is taken at line 1 or at the line after the last. The present checks reach the never-freezing case, in which both dates become day 12, but neither of the two cases with ice at an edge of the run.

`model_ice_winters` does have a check for a run that starts under ice, and there `on_line` is -1. That only proves that the winter is reported as open-ended. It says nothing about how `match_observations` turns that -1 into a day. If the -1 leaked into the day arithmetic, the modelled date would come out before the start of the run, and the present tests would not notice.

For the choice between winters I use 200 daily lines with ice on lines 11 to 30 and again on lines 151 to 170. Lines 31 to 150 are open, which is 120 days and comfortably more than `ice_winter_gap_days`, which is 90. The two covers therefore cannot be merged into one winter. I stay well away from exactly 90 days, because this test is about choosing a winter and not about where merging begins.

With daily lines, line s is day s - 1. An observed ice-on at line 14 should meet the model's line 11, which is day 10, and an observed ice-on at line 145 should meet line 151, which is day 150. A matcher stuck on the first winter would give day 10 for both, and one stuck on the last would give day 150 for both. Either mistake now fails a check, while with the one-winter data both pass.

The ice-off dates work the same way. Line 28 belongs to the thaw on line 31, day 30, and line 175 to the thaw on line 171, day 170. I place each observation a few days from its own winter and over a hundred days from the other one. The expectation then holds whether nearness is measured to the date of the same kind or to the ice cover as a whole, and the test does not fix a detail that the header leaves open.

The edge cases use 48 lines of six hours with the observed dates at lines 5 and 29. With ice on lines 1 to 20, the modelled ice-on has to be line 1, which is day 0, and the ice-off is line 21, which is day 5. With ice on lines 33 to 48, the ice-on is line 33, day 8, and the ice-off is the line after the last, line 49, day 12. Swapping the two edges would give 12 where 0 is expected, so the mistake is easy to see.

The period also deserves a check on the ice side. The existing ice test calls `match_observations` without a range. I add a call with lines 12 to 48 on the same observations: the ice-on at line 5 drops out, the ice-off at line 29 stays, and so does the thickness row at line 12. Because line 12 is the first line of the range, this also pins that the lower bound is inclusive. The combined `ice_days` group must shrink to one pair as well.

The presence threshold is a smaller gap of the same sort. The header says that ice is present when the thickness is at least `ice_present_thickness_m`. I check a cover of exactly that thickness on two daily lines, which must be a winter from line 2 to line 4, and a cover of half that thickness, which must give no winter. Two days is longer than the one-day minimum for an episode, so the second result comes from the thickness and not from the rule that discards short skins of ice.

Writing these cases in the present style would repeat an awkward habit. The covers are filled by zero-based index while the expectations speak of one-based lines, so the loop from `i = 39` to `i < 99` needs a comment saying that it means lines 40-99. Every new case would add another shift by one to verify by hand. A small `freeze` helper that takes the first and last line, both included, does that conversion in one place.

`freeze` takes the thickness vector rather than a `ModelColumns`, because the winter tests pass a bare vector to `model_ice_winters` while the matching tests fill `ice_thickness_m`. One helper then serves both. The thickness stays an argument so that the 0.001 m skins and the 0.05 m, 0.1 m, 0.2 m and 0.3 m covers keep their values. The converted covers describe exactly the same data: indices 2 and 3 become lines 3 to 4, index 5 becomes line 6, and indices 107 to 109 become lines 108 to 110.

The other repeated part is the column setup of the ice date test. I move it to `open_lake`, which takes the number of lines and the step length and returns a 10 m lake without ice. The never-freezing case can then ask for a fresh open lake instead of wiping the ice of the model used before it. I considered reusing `four_lines`, but four daily lines are far too few to hold two separate winters.

The existing checks all stay, with their present expected values. I add size assertions for the ice-on and ice-off groups before their first elements are read, because today only the sizes of `ice_days` and `ice_thickness` are asserted there. If one of the separate groups were empty, the test would read past the end of a vector instead of failing cleanly. The new cases assert sizes before indexing for the same reason.

Day values are compared with `EXPECT_DOUBLE_EQ`, as in the existing ice checks, since they come from a division by the length of a day. I list the events in ascending line order and look at individual dates only in the separate ice-on and ice-off groups; for the two-winter case I check just the size of the combined group. That pins what the header promises and avoids depending on how the combined group interleaves its dates. The program itself needs no change, since these expectations follow from its documented rules.

@@ -21,6 +21,22 @@
 }
 
 TemperatureObservation at(long step, double depth, double temp) { return {step, depth, temp, 0}; }
+
+// Puts ice on the result lines `first` to `last`, both included and counted from 1.
+void freeze(std::vector<double>& ice, std::size_t first, std::size_t last, double thickness_m) {
+    for (std::size_t line = first; line <= last; ++line) ice[line - 1] = thickness_m;
+}
+
+// A 10 m lake at 0 degrees C without ice; the ice tests freeze the lines they need.
+ModelColumns open_lake(std::size_t lines, double time_step_s) {
+    ModelColumns m;
+    m.mixed_layer_temp_c.assign(lines, 0);
+    m.bottom_temp_c = m.thermocline_mean_c = m.mixed_layer_depth_m = m.mixed_layer_temp_c;
+    m.ice_thickness_m.assign(lines, 0);
+    m.lake_depth_m = 10;
+    m.time_step_s = time_step_s;
+    return m;
+}
 
 TEST(ObservationMatching, GroupsByDepthAndMixedLayer) {
     ObservationSet obs;
@@ -84,9 +100,9 @@
 TEST(ObservationMatching, IceWintersMergeShortOpenSpells) {
     // Days: ice on lines 3-4, open on 5, ice 6 (one winter), open 100 days, ice again to the end.
     std::vector<double> ice(110, 0.0);
-    ice[2] = ice[3] = 0.1;
-    ice[5] = 0.05;
-    ice[107] = ice[108] = ice[109] = 0.2;
+    freeze(ice, 3, 4, 0.1);
+    freeze(ice, 6, 6, 0.05);
+    freeze(ice, 108, 110, 0.2);
     const auto winters = model_ice_winters(ice, 86400);
     ASSERT_EQ(winters.size(), 2u);
     EXPECT_EQ(winters[0].on_line, 3);
@@ -97,9 +113,9 @@
     // Hourly lines: a 5-hour skin of ice before the freeze and one after the thaw are no ice
     // cover; the winter runs from line 40 to line 100.
     std::vector<double> hourly(200, 0.0);
-    for (int i = 9; i < 14; ++i) hourly[i] = 0.001;     // lines 10-14
-    for (int i = 39; i < 99; ++i) hourly[i] = 0.3;      // lines 40-99
-    for (int i = 119; i < 124; ++i) hourly[i] = 0.001;  // lines 120-124
+    freeze(hourly, 10, 14, 0.001);
+    freeze(hourly, 40, 99, 0.3);
+    freeze(hourly, 120, 124, 0.001);
     const auto skins = model_ice_winters(hourly, 3600);
     ASSERT_EQ(skins.size(), 1u);
     EXPECT_EQ(skins[0].on_line, 40);
@@ -110,22 +126,26 @@
     ASSERT_EQ(under.size(), 1u);
     EXPECT_EQ(under[0].on_line, -1);
     EXPECT_EQ(under[0].off_line, 3);
+
+    // Two days of the least thickness that counts as ice, then two days of half of it.
+    const double least = ice_present_thickness_m;
+    const auto thin = model_ice_winters({0, least, least, 0}, 86400);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].on_line, 2);
+    EXPECT_EQ(thin[0].off_line, 4);
+    EXPECT_TRUE(model_ice_winters({0, least / 2, least / 2, 0}, 86400).empty());
 }
 
 TEST(ObservationMatching, IceDatesAgainstTheNearestWinter) {
-    ModelColumns m;
-    const std::size_t lines = 48;  // 6-hour steps: 12 days
-    m.mixed_layer_temp_c.assign(lines, 0);
-    m.bottom_temp_c = m.thermocline_mean_c = m.mixed_layer_depth_m = m.mixed_layer_temp_c;
-    m.ice_thickness_m.assign(lines, 0);
-    for (std::size_t i = 8; i < 20; ++i) m.ice_thickness_m[i] = 0.2;  // lines 9..20
-    m.lake_depth_m = 10;
-    m.time_step_s = 6 * 3600;
+    ModelColumns m = open_lake(48, 6 * 3600);  // 6-hour steps: 12 days
+    freeze(m.ice_thickness_m, 9, 20, 0.2);
     ObservationSet obs;
     obs.ice.events = {{5, IceEventKind::ice_on, 2}, {29, IceEventKind::ice_off, 3}};
     obs.ice_thickness.rows = {{12, 0.25, 2}};
     const Matches got = match_observations(obs, m);
     ASSERT_EQ(got[ScoreGroup::ice_days].size(), 2u);
+    ASSERT_EQ(got[ScoreGroup::ice_on_days].size(), 1u);
+    ASSERT_EQ(got[ScoreGroup::ice_off_days].size(), 1u);
     // Observed ice-on line 5 = day 1; the model's line 9 = day 2.
     EXPECT_DOUBLE_EQ(got[ScoreGroup::ice_on_days][0].observed, 1);
     EXPECT_DOUBLE_EQ(got[ScoreGroup::ice_on_days][0].modelled, 2);
@@ -135,12 +155,60 @@
     ASSERT_EQ(got[ScoreGroup::ice_thickness].size(), 1u);
     EXPECT_EQ(got[ScoreGroup::ice_thickness][0].modelled, 0.2);
 
+    // A period from line 12 on drops the ice-on date; the thickness on line 12 itself stays.
+    const Matches late = match_observations(obs, m, {12, 48});
+    EXPECT_EQ(late[ScoreGroup::ice_days].size(), 1u);
+    EXPECT_TRUE(late[ScoreGroup::ice_on_days].empty());
+    EXPECT_EQ(late[ScoreGroup::ice_thickness].size(), 1u);
+    ASSERT_EQ(late[ScoreGroup::ice_off_days].size(), 1u);
+    EXPECT_DOUBLE_EQ(late[ScoreGroup::ice_off_days][0].modelled, 5);
+
     // A lake that never freezes meets both dates after the end of the run (line 49, day 12).
-    m.ice_thickness_m.assign(lines, 0);
-    const Matches open = match_observations(obs, m);
+    const Matches open = match_observations(obs, open_lake(48, 6 * 3600));
     EXPECT_DOUBLE_EQ(open[ScoreGroup::ice_on_days][0].modelled, 12);
     EXPECT_DOUBLE_EQ(open[ScoreGroup::ice_off_days][0].modelled, 12);
 }
 
+TEST(ObservationMatching, IceDatesChooseBetweenTwoWinters) {
+    // Daily lines, so line s is day s - 1; 120 days of open water part the two winters.
+    ModelColumns m = open_lake(200, 86400);
+    freeze(m.ice_thickness_m, 11, 30, 0.2);
+    freeze(m.ice_thickness_m, 151, 170, 0.2);
+    ObservationSet obs;
+    obs.ice.events = {{14, IceEventKind::ice_on, 2}, {28, IceEventKind::ice_off, 3},
+                      {145, IceEventKind::ice_on, 4}, {175, IceEventKind::ice_off, 5}};
+    const Matches got = match_observations(obs, m);
+    EXPECT_EQ(got[ScoreGroup::ice_days].size(), 4u);
+    ASSERT_EQ(got[ScoreGroup::ice_on_days].size(), 2u);
+    EXPECT_DOUBLE_EQ(got[ScoreGroup::ice_on_days][0].modelled, 10);
+    EXPECT_DOUBLE_EQ(got[ScoreGroup::ice_on_days][1].modelled, 150);
+    ASSERT_EQ(got[ScoreGroup::ice_off_days].size(), 2u);
+    EXPECT_DOUBLE_EQ(got[ScoreGroup::ice_off_days][0].modelled, 30);
+    EXPECT_DOUBLE_EQ(got[ScoreGroup::ice_off_days][1].modelled, 170);
+}
+
+TEST(ObservationMatching, IceDatesAtTheEdgesOfTheRun) {
+    ObservationSet obs;
+    obs.ice.events = {{5, IceEventKind::ice_on, 2}, {29, IceEventKind::ice_off, 3}};
+
+    // Under ice from the start: ice-on is taken at line 1 (day 0), line 21 is open (day 5).
+    ModelColumns m = open_lake(48, 6 * 3600);
+    freeze(m.ice_thickness_m, 1, 20, 0.2);
+    const Matches starts = match_observations(obs, m);
+    ASSERT_EQ(starts[ScoreGroup::ice_on_days].size(), 1u);
+    ASSERT_EQ(starts[ScoreGroup::ice_off_days].size(), 1u);
+    EXPECT_DOUBLE_EQ(starts[ScoreGroup::ice_on_days][0].modelled, 0);
+    EXPECT_DOUBLE_EQ(starts[ScoreGroup::ice_off_days][0].modelled, 5);
+
+    // Under ice from line 33 (day 8) to the end: ice-off is taken at line 49 (day 12).
+    m = open_lake(48, 6 * 3600);
+    freeze(m.ice_thickness_m, 33, 48, 0.2);
+    const Matches ends = match_observations(obs, m);
+    ASSERT_EQ(ends[ScoreGroup::ice_on_days].size(), 1u);
+    ASSERT_EQ(ends[ScoreGroup::ice_off_days].size(), 1u);
+    EXPECT_DOUBLE_EQ(ends[ScoreGroup::ice_on_days][0].modelled, 8);
+    EXPECT_DOUBLE_EQ(ends[ScoreGroup::ice_off_days][0].modelled, 12);
+}
+
 }  // namespace
 }  // namespace quarn
